What each save-dialog entry means is spread over four separate conditions in report_file.cpp: the accepted range, the extension added to a bare name, the format an extension leads to, and the command-line name. One of them also depends on the numeric order of the entries. Changing or adding an entry means finding and matching all of them, and a missed one silently gives the wrong extension or format. Please have the name, extension and format of every entry stated together in one place that these decisions follow. File names, formats and accepted command-line names must stay exactly as they are today.

What I want to fix is how the knowledge about the filter entries is laid out, because the results themselves are right. convert_target first clamps entry with a range check from kConvertRtf to kConvertUnixText. It then picks ".rtf", ".html" or ".txt" with a nested conditional, and finally picks the format with a chain of comparisons on ext. convert_entry_from_name has a further chain that maps the command-line names to the same entries. Each of these four pieces encodes part of what an entry is, and nothing ties them together.

The nested conditional is the most fragile piece. The test entry <= kConvertRtfWord means "one of the two rich-text entries" only because those two have the lowest numbers, and ".txt" is simply what remains after kConvertHtml. A sixth entry that also got past the range check would be given ".txt" without any complaint. The format chain would then treat it as UNIX text, since every entry other than kConvertDosText ends there. The compiler would not point out any of this.

So I put the facts into a constant table, kEntryRows, with one row per entry: the entry, its command-line name, its extension without the dot, and its format. The existing functions then become lookups in that table. An alternative is a switch on entry inside each function, which would at least remove the dependence on numeric order. It would still leave the name, the extension and the format of one entry in different functions, though, and that separation is the actual problem.

The extension has to keep the last word on the format, so a row's format cannot simply be returned for the chosen entry. When the extension is the chosen entry's own, its format applies, and this is how kConvertRtfWord and kConvertDosText get their variants. When the user typed a different known extension, one of the two variants has to be the default: kDocRtf for "rtf" and kDocUnixText for "txt". The default is the first of the rich-text rows but the second of the plain-text rows, so "first match wins" would turn some UNIX text into DOS text. I therefore mark the default explicitly with a default_variant flag in the row instead of relying on row order.

doc_writer.h also declares doc_format_for_path, which yields the same defaults per extension and -1 for anything else. I leave it aside, because I would first have to check how it treats upper-case extensions and dots in directory names. extension_of already gives this function a lower-case extension of the last path element, so matching against my own rows carries no such doubt.

Two examples show that the results hold. For "out" with entry 4, the present lines add ".txt", find ext equal to "txt" and give kDocDosText. With the table, the chosen row supplies "txt", the path becomes "out.txt", the extension equals the row's own and the format is again kDocDosText. For "notes.TXT" with entry 3, the present lines leave the path alone and give kDocUnixText, because the entry is not kConvertDosText. With the table, "txt" differs from the chosen row's "html", the DOS row is passed over because it is not the default, and the UNIX row gives kDocUnixText.

The remaining edge cases need a little care. "htm" is not the extension of any row, so I treat it as "html" before comparing. A name ending in "." still gets nothing added; its empty extension matches no row, so it falls through to kDocRtf, and so does an unknown extension such as "doc", even with kConvertRtfWord chosen. An entry outside the table gets the first row, which is plain rich text as before. That includes the 0 from convert_entry_from_name, which the command line can pass straight on to convert_target.

Callers need no adjustment. The command line and the main window both call convert_target with a path and an entry and use the path and format it returns, and the signatures stay the same. The comment at the top of the file should mention the table, since that is now where a maintainer has to look first.

A test should pin the whole grid: entries 0 to 6 against a bare name, "a.rtf", "a.html", "a.htm", "a.txt", "a.doc" and "a.", checking both path and format. The cases that matter most are "a.txt" with any entry other than 4 or 5 and "a.rtf" with entries 3 to 5, because they depend on default_variant. A second test should check the five command-line names and that an unknown one gives 0.

@@ -2,8 +2,9 @@
  * Turns a save-dialog choice into a file name and a document format, and writes a finished
  * document to that file, asking first when the file exists. convert_target adds the entry's
  * extension to a name that has none, then lets the extension decide the format; the entry only
- * chooses between the two rich-text or the two plain-text variants. write_document_file checks the
- * path, asks, converts the text with document_file_bytes and replaces the file.
+ * chooses between the two rich-text or the two plain-text variants. kEntryRows holds the name,
+ * extension and format of every entry. write_document_file checks the path, asks, converts the
+ * text with document_file_bytes and replaces the file.
  */
 #include "report/report_file.h"
 
@@ -15,6 +16,39 @@
 
 namespace tellurim {
 namespace {
+
+// What one entry of the dialog's filter stands for.
+struct EntryRow {
+    ConvertEntry entry;
+    std::string_view name;       // on the command line
+    std::string_view extension;  // added to a name that has none; without the dot, lower case
+    int format;                  // DocFormat
+    bool default_variant;        // gives the format of its extension when another kind was chosen
+};
+constexpr EntryRow kEntryRows[] = {
+    {kConvertRtf, "rtf", "rtf", kDocRtf, true},
+    {kConvertRtfWord, "rtf-word", "rtf", kDocRtfWord, false},
+    {kConvertHtml, "html", "html", kDocHtml, true},
+    {kConvertDosText, "dos-txt", "txt", kDocDosText, false},
+    {kConvertUnixText, "txt", "txt", kDocUnixText, true},
+};
+
+// The row of `entry`; the first one (plain rich text) for an entry that has none.
+const EntryRow& row_of(int entry) {
+    for (const EntryRow& row : kEntryRows)
+        if (row.entry == entry) return row;
+    return kEntryRows[0];
+}
+
+// The format for a lower-case extension: the chosen entry's own when the extension is its own,
+// else the default variant of the extension; rich text for an unknown or empty extension.
+int format_for_extension(std::string_view ext, const EntryRow& chosen) {
+    if (ext == "htm") ext = "html";
+    if (ext == chosen.extension) return chosen.format;
+    for (const EntryRow& row : kEntryRows)
+        if (row.default_variant && row.extension == ext) return row.format;
+    return kDocRtf;
+}
 
 // The extension of the file name (after the last dot of the last path element), lower case.
 std::string extension_of(std::string_view path) {
@@ -33,25 +67,19 @@
 ConvertTarget convert_target(std::string_view path, int entry) {
     // An entry out of range, including the 0 that convert_entry_from_name returns for an unknown
     // name, is treated as plain rich text.
-    if (entry < kConvertRtf || entry > kConvertUnixText) entry = kConvertRtf;
-    ConvertTarget t{std::string(path), kDocRtf};
+    const EntryRow& chosen = row_of(entry);
+    ConvertTarget t{std::string(path)};
     // A name ending in "." has an empty extension but gets none added, so it stays rich text;
     // "out" with entry 3 becomes "out.html" and HTML.
     if (extension_of(path).empty() && (path.empty() || path.back() != '.'))
-        t.path += entry <= kConvertRtfWord ? ".rtf" : entry == kConvertHtml ? ".html" : ".txt";
-    const std::string ext = extension_of(t.path);
-    if (ext == "rtf") t.format = entry == kConvertRtfWord ? kDocRtfWord : kDocRtf;
-    else if (ext == "html" || ext == "htm") t.format = kDocHtml;
-    else if (ext == "txt") t.format = entry == kConvertDosText ? kDocDosText : kDocUnixText;
+        t.path.append(1, '.').append(chosen.extension);
+    t.format = format_for_extension(extension_of(t.path), chosen);
     return t;
 }
 
 int convert_entry_from_name(std::string_view name) {
-    if (name == "rtf") return kConvertRtf;
-    if (name == "rtf-word") return kConvertRtfWord;
-    if (name == "html") return kConvertHtml;
-    if (name == "dos-txt") return kConvertDosText;
-    if (name == "txt") return kConvertUnixText;
+    for (const EntryRow& row : kEntryRows)
+        if (row.name == name) return row.entry;
     return 0;
 }
 
